When pppd or chat logs a journal entry whose message holds several lines, the day's search treats the entry as one long line. The record then carries the entire message with its line breaks, and a line after the first has neither the program's tag nor a start of its own to match. I want each non-blank line of such a message searched as its own log line, with the entry's tag and time, the later lines counting as the later ones. A found record should then be the one matching line. One-line and empty messages should give what they give today.

The search reads an entry's MESSAGE field into `body`, builds `message` from the program, the optional pid in brackets, a colon and `body`, and fills one `ModemLogLine` from that. One entry therefore always means one call of `match.take`. That is right as long as a message is one line, but a journal field is a block of bytes with a length, and a newline inside it is legal. The present lines never look for one.

The receiving type is explicit about its unit. `ModemLogLine` is one log line as the lookup sees it, `text` is the whole line, and `body` is the message after its program tag. `ModemLogMatch` is fed from the latest line back, and its record is the date, the time and the message. An entry with three lines breaks that contract: `text` is three lines, `body` starts with the first of them, and the record brings the line breaks along to a caller that asked for one log line.

Take an entry of chat with pid 412 and the message "ATDT5551234\nCARRIER 33600\nCONNECT". Under the present lines `message` is "chat[412]: ATDT5551234\nCARRIER 33600\nCONNECT" and `body` begins with "ATDT5551234". A search for "33600" finds its text inside `text`, but the record contains the dialled number and the CONNECT line too. The carrier lookup is probably worse off: it looks for a "CARRIER " line or a CONNECT of chat, and if it tests how `body` begins, it sees neither. I still have to check how the matcher compares, but a separate line with its own `body` is the form it is declared to take.

With the message split, the same entry gives three calls of `take`. The first gets "chat[412]: CONNECT" with `body` "CONNECT", the second "chat[412]: CARRIER 33600" with `body` "CARRIER 33600", and the third "chat[412]: ATDT5551234". A search for "33600" then has a record that ends in "chat[412]: CARRIER 33600" and holds nothing else of the entry.

The order matters as much as the split. The walk over entries goes from newest to oldest, and `take` expects the next earlier line each time. Within one message the last line is the latest, so the lines have to be handed over from the end. If I split forwards, a text that occurs in two lines of one entry would settle on the earlier one, and the lookup of the latest call's carrier would meet its lines in the wrong sequence. A helper, `linesFromLast`, searches for the newline from the back with `rfind` and collects the pieces in that order, so the caller can use a plain range loop.

Blank lines need a decision. A message such as "Connection terminated.\n" has an empty piece after its newline, and passing that on would invent a line "pppd[123]: " that nobody logged. I leave blank pieces out, so this message gives the single line "Connection terminated." after the tag, where today the newline stays at the end of `message`. An entirely empty message is different: today it is handed over once, as the tag with nothing behind it. I keep that by returning one empty line when no other was found. A message of newlines alone is treated the same way.

For an ordinary message, "Connection terminated." without a newline, `rfind` finds nothing, the whole text is the one piece, and the assembled line is character for character what it is now. The time and the program are the entry's own and are shared by its lines, since the journal stamps the entry and not the lines in it.

The early stop needs care as well. Today a false from `take` leads straight to the `break` that ends the walk. With an inner loop, a `break` there would only leave the message, and the walk would go on feeding entries to a search that is already settled. I could carry a flag out of the inner loop, but a small function, `takeLines`, that returns false as soon as `take` does is easier to read and leaves the outer `break` as it is.

I also considered doing the split inside the matcher, since it would then serve whichever log a line comes from. But lines read from text files are presumably split already, and the matcher is declared to take one line at a time. The journal is the source that can deliver several at once, so the splitting belongs where its entries are turned into lines. The pieces are `string_view`s into `body`, which outlives the call, and each tagged string lives until its `take` returns, just as `message` does now.

A test should pin down the three-line entry above: a search for "33600" returns one line with the chat tag and no newline. It should also cover a text that occurs in two lines of one message, where the later line must win, a message with a trailing newline, and a one-line message whose record stays as it is. The helpers are local to the file, so these cases have to go through `FindJournalRecord`, probably with journal files placed under a test root.

@@ -3,8 +3,9 @@
  * search, and names the folder that stands for the journal. Journal owns an sd_journal handle: it
  * opens the running system's local journal when the root is "/", otherwise the journal files under
  * the root. FindJournalRecord turns the day into a microsecond range with localMidnight, restricts
- * the journal with matchPppdAndChat, seeks to the day's end and walks backward. It hands each
- * entry, in syslog form, to ModemLogMatch until take returns false. JournalFolder and
+ * the journal with matchPppdAndChat, seeks to the day's end and walks backward. takeLines hands
+ * each entry, in syslog form, to ModemLogMatch until take returns false; a message of several
+ * lines goes there line by line, the last one first. JournalFolder and
  * IsJournalFolder compare lexically normalized paths under the root.
  */
 #include "journal_search.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <systemd/sd-journal.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,24 @@
     sd_journal *m_journal = nullptr;
 };
 
+// The lines of an entry's message, the last one first. Blank lines are left out; a message with
+// nothing else counts as one empty line.
+std::vector<std::string_view> linesFromLast(std::string_view message)
+{
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const std::size_t newline = message.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const std::string_view line = first ? message : message.substr(newline + 1);
+        if (!line.empty())
+            lines.push_back(line);
+        message = first ? std::string_view() : message.substr(0, newline);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 // Only pppd's and chat's entries are read, through the journal's field index.
 bool matchPppdAndChat(sd_journal *journal)
 {
@@ -116,6 +136,27 @@
         return false;
     // Eight characters and the NUL fill the nine-byte buffer.
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    return true;
+}
+
+// Hands an entry to the match one line at a time, the last one first; false once the search is
+// settled.
+bool takeLines(ModemLogMatch &match, std::string_view timeOfDay, const std::string &program,
+               const std::string &pid, const std::string &body)
+{
+    // Shown as syslog shows it: "pppd[123]: message", with the tag before each line.
+    const std::string tag = program + (pid.empty() ? "" : "[" + pid + "]") + ": ";
+    for (std::string_view bodyLine : linesFromLast(body)) {
+        const std::string message = tag + std::string(bodyLine);
+        ModemLogLine line;
+        line.text = message;
+        line.time = timeOfDay;
+        line.message = message;
+        line.program = program;
+        line.body = bodyLine;
+        if (!match.take(line))
+            return false;
+    }
     return true;
 }
 
@@ -174,16 +215,8 @@
         if (pid.empty())
             pid = journal.field("_PID");
         const std::string body = journal.field("MESSAGE");
-        // Shown as syslog shows it: "pppd[123]: message".
-        const std::string message = program + (pid.empty() ? "" : "[" + pid + "]") + ": " + body;
-        ModemLogLine line;
-        line.text = message;
-        line.time = timeOfDay;
-        line.message = message;
-        line.program = program;
-        line.body = body;
-        // A false from take ends the walk early.
-        if (!match.take(line))
+        // A false from takeLines ends the walk early.
+        if (!takeLines(match, timeOfDay, program, pid, body))
             break;
     }
     return match.record();
